The start-up check can delete good frames. When a project's folder exists but cannot be read at that moment, its listing comes back empty, so its frames look as if they have no original and their records are removed. The same happens to a single frame whose own folder cannot be read, or is a link.

A frame should be removed as unfinished only when its folder can be looked into, or is not there, and holds no original. A project or frame that cannot be inspected should be left as it is, with a warning in the log. A frame with no folder in a readable project must still be removed.

For a frame with no in-store original, the check decides whether it is unfinished from two facts: whether its key is in `presentSet`, and whether `hasOriginal` finds a file in its folder. Both answers collapse "there is nothing" and "I could not look" into the same false. That is harmless while a false only means "skip", but here it leads straight to `project->deleteSnapshot(frame)`, so a permission problem on a folder becomes the loss of records whose pictures are still on disk.

The worst case is at project level. Take a project folder that exists with no read permission and holds 300 frames. Under the present lines `foldersIn(projectFolder)` gives an empty list, `presentSet` is empty, and `presentSet.contains(frameKey)` is false for all 300. Unless a frame has an in-store `originalImage()`, it is logged as having no original, deleted, and counted in `unfinishedFrames`. With the new lines, `canLookInto(projectFolder)` sees a directory that is not readable and returns false, so the project is skipped with a warning and none of the 300 is counted.

The same confusion exists one level down. If the project folder is fine but one frame folder cannot be entered, the key is in `presentSet`, yet `hasOriginal` finds neither the expected file nor any `original.*` entry, and the frame goes. A linked frame folder probably fails even earlier, because `foldersIn` appears to leave links out of its listing, so the key never reaches `presentSet` however complete the target is. I therefore drop `presentSet` and ask `hasOriginal` about the path directly. For a folder that does not exist it still answers false, so for missing folders the set only saved a lookup. `present` itself stays, since the later loop over unnamed folders needs it.

I need one helper that separates "holds nothing" from "cannot be seen". A missing path, or a plain file in place of the folder, counts as seen: there is no original in it, and such a frame is exactly what the check is meant to clear. A directory must be both readable and executable, because listing needs the first and reaching a file needs the second. A link whose target is not there now counts as unseen, because the target may be on a volume that is not mounted yet.

One alternative is to abandon the whole run when any folder is unreadable. That is too blunt: one bad folder would keep every other project from being checked at each start. The loop already has a better pattern, since a project whose frames cannot be fetched is warned about and skipped. I follow it for the project folder and place the test before the fetch, so no frames are loaded for a project that will not be judged. By then the project's key and `uniqueID` are already recorded, so later steps still treat the project as known.

For a single frame I keep the order of the questions. An in-store original or a file that is found settles it without further lookups, and that also covers a folder that can be entered but not listed while the expected file is there. Only when both say no do I ask whether the folder could be seen. If it could not, the frame gets a warning and then takes the same path as a whole frame, including `refreshObject(frame, false)`. Its key is already in `frameKeys`, so its folder is not collected as unnamed either.

Tests should pin both sides. A frame whose project folder lacks permissions survives with `unfinishedFrames` at 0, and so does a frame whose own folder is a dangling link. A frame folder that is a link to a directory holding an original also survives. On the other side, a frame with no folder inside a readable project is still removed, and so is one whose readable folder is empty.

The permission cases prove nothing when the tests run as a superuser, who can read everything, so the link cases are the dependable ones there. They also need no restoring of permissions afterwards, which makes them the better default.

@@ -38,6 +38,16 @@
             .isFile())
         return true;
     return !QDir(frameFolder).entryList({QStringLiteral("original.*")}, QDir::Files).isEmpty();
+}
+
+// Whether it can be told what the folder holds. A folder that is not there holds nothing, which is
+// an answer too; one without the permissions, or a link to a place not there now (a volume not
+// mounted yet), gives none.
+bool canLookInto(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return false;
+    return !info.isDir() || (info.isReadable() && info.isExecutable());
 }
 
 bool removeFolder(const QString& parent, const QString& name) {
@@ -82,6 +92,14 @@
         projectKeys.insert(projectKey);
         if (!project->uniqueID().isEmpty())
             uniqueIDs.insert(project->uniqueID());
+        const QString projectFolder = root + QLatin1Char('/') + projectKey;
+        if (!canLookInto(projectFolder)) {
+            // Its listing would be empty and every frame would pass for an unfinished one.
+            fdWarn("frames",
+                   QStringLiteral("start-up check of the project \"%1\" skipped: its folder cannot be read")
+                       .arg(project->name()));
+            continue;
+        }
         FetchRequest request(Snapshot::ENTITY);
         request.setPredicate(Predicate::relationshipEquals(QStringLiteral("project"), project));
         Error framesError;
@@ -92,9 +110,7 @@
                    QStringLiteral("start-up check of a project skipped: %1").arg(framesError.description));
             continue;
         }
-        const QString projectFolder = root + QLatin1Char('/') + projectKey;
         const QStringList present = foldersIn(projectFolder);
-        const QSet<QString> presentSet(present.begin(), present.end());
         QSet<QString> frameKeys;
         for (ManagedObject* frameObject : frames) {
             auto* frame = dynamic_cast<Snapshot*>(frameObject);
@@ -103,10 +119,18 @@
             if (frameKey.isEmpty())
                 continue;
             frameKeys.insert(frameKey);
+            const QString frameFolder = projectFolder + QLatin1Char('/') + frameKey;
             // An older version's original kept in the store is a whole frame without files.
-            if (frame->originalImage() != nullptr ||
-                (presentSet.contains(frameKey) &&
-                 hasOriginal(projectFolder + QLatin1Char('/') + frameKey, frame))) {
+            bool keep = frame->originalImage() != nullptr || hasOriginal(frameFolder, frame);
+            if (!keep && !canLookInto(frameFolder)) {
+                // Its original may well be there: only a frame known to have none is removed.
+                fdWarn("frames",
+                       QStringLiteral("start-up check of the frame %1 of \"%2\" skipped: its folder "
+                                      "cannot be read")
+                           .arg(frameKey, project->name()));
+                keep = true;
+            }
+            if (keep) {
                 context->refreshObject(frame, false);
                 continue;
             }
